A kernel datagram whose octets lie in more than one piece of its packet is silently ignored, so answers and events in it are lost and nothing counts it. Its messages should be taken like those of any other kernel datagram, and a malformed one should count in badDatagrams.

The guard at the top of take(const Pkt&) combines two conditions. A non-zero rxPortId() means that the datagram comes from another process, and ignoring it is right. The second condition, numIovecs() != 1, has nothing to do with the sender: it returns only because the code below it reads front() and frontBytes(), which describe just the first piece. The return comes before badDatagrams is touched, so the loss leaves no trace. NetlinkClient has one request in flight at a time, so if the lost datagram holds the end of an answer, that request and those queued behind it probably wait until the client is closed.

The function already has a path that copies octets into U64 storage when they are not aligned to 4. A split datagram needs the same treatment, because forEachMessage wants one contiguous, aligned view. I therefore let this path copy every entry of iovecs() in order, and send both cases through it. Walking each piece separately would fail for a message that crosses the border between two pieces. Using stringValue() would join the octets, but it would add a second copying path whose alignment I would still have to check. A datagram in one aligned piece is still read in place without a copy.

Take 40 octets that hold two messages of 20 octets each, split into pieces of 16 and 24. Today neither message is taken. With the change, the storage has 40 / 8 + 1 = 6 words, the pieces are copied to offsets 0 and 16, and both messages are taken. If 30 octets arrive as 20 and 10, with one message of 20 octets in front, that message is taken, the remaining 10 octets are no message, and badDatagrams rises by 1 unless a callback has changed turn_. Today the counter stays as it is.

A packet without any piece has a size of 0, so the copy loop does nothing, no message is taken and the datagram counts as good, which matches the present outcome. An empty first piece adds no octets to the copy. Tests should pin down a message that crosses the border, a split datagram with a broken tail, and a split datagram from a non-zero port, which must still be ignored. They should also cover a single misaligned piece, since it now goes through the copy loop.

@@ -86,23 +86,30 @@
 }
 
 void NetlinkClient::take(const Pkt& datagram) {
-  // A non-zero sender port is another process, not the kernel; datagrams that arrive split across
-  // several buffers are skipped as well.
-  if (pam()->rxPortId() != 0 || datagram.numIovecs() != 1) return;  // of another process
+  // A non-zero sender port is another process, not the kernel.
+  if (pam()->rxPortId() != 0) return;
   const std::string_view octets(reinterpret_cast<const char*>(datagram.front()), datagram.frontBytes());
   const U32 turn = turn_;
   const auto each = [&](const nlmsghdr& message) {
     if (turn_ == turn) take(message);
   };
   bool good;
-  // netlink headers need 4-byte alignment; otherwise the octets are copied into U64 storage of
-  // size / 8 + 1 words, e.g. 20 octets into 3 words (24 octets).
-  if (reinterpret_cast<std::uintptr_t>(octets.data()) % 4 == 0) {
+  // netlink headers need 4-byte alignment, and a message may cross the border between two pieces;
+  // otherwise the octets of all pieces are copied into U64 storage of size / 8 + 1 words, e.g. 20
+  // octets into 3 words (24 octets).
+  if (datagram.numIovecs() == 1 && reinterpret_cast<std::uintptr_t>(octets.data()) % 4 == 0) {
     good = detail::forEachMessage(octets, each);
   } else {
-    const auto aligned = std::make_unique<U64[]>(octets.size() / 8 + 1);
-    std::memcpy(aligned.get(), octets.data(), octets.size());
-    good = detail::forEachMessage({reinterpret_cast<const char*>(aligned.get()), octets.size()}, each);
+    const std::size_t size = datagram.bytes();
+    const auto aligned = std::make_unique<U64[]>(size / 8 + 1);
+    char* const joined = reinterpret_cast<char*>(aligned.get());
+    const auto* const pieces = datagram.iovecs();
+    std::size_t filled = 0;
+    for (U32 i = 0; i < datagram.numIovecs(); ++i) {
+      std::memcpy(joined + filled, pieces[i].iov_base, pieces[i].iov_len);
+      filled += pieces[i].iov_len;
+    }
+    good = detail::forEachMessage({joined, size}, each);
   }
   if (!good && turn_ == turn) badDatagrams.set(badDatagrams() + 1);
 }
